The loading tests check where the bar and the fade-out end up, but little of how they get there. A bar that jumped back between two retraces would pass, both in a plain run and while the disc is held. So would a step that changed by something other than a half. The fade is tried with one length only, and its load is only ever ended before the first retrace. Cover the way there too: no movement backwards, real halvings, fades of other lengths in both colours, and fades whose load ends part-way. Keep the existing expectations.

The tests around the loading bar and the fade-out mostly pin end points. `RunBar` returns the retrace at which the bar's width is full, and the fade test counts the updates until `LoadingGetFadeCounter` reaches `LOADING_FADE_FULL`. Those are good numbers to hold, but a player watches everything between them, and that part is barely checked.

The clearest gap is direction. `RunBar` looks at `iBarFraction` on every retrace, yet it uses the value only to compute a width. If the fraction dropped for a few retraces and then recovered in time, the function would still return 1071 for a step of 436. The loop after `LoadingSetFinishUp(1)` has the same blind spot, because it asks only whether the fraction has reached `LOADING_FULL`.

The second gap is the word halving. The helper records an entry whenever `iBarStep` differs from the previous step, whatever the new value is. The test then compares the widths at which six of these changes happen, but not the step that follows each of them. The retrace totals make a wrong step unlikely to slip through, but a failure there would not say which step was wrong.

I therefore want `Halving` to carry the new step, and the test to compare twice that step with the one before it. For 436 the first two values have to be about 218 and 109. The next one has no exact half, so 54 and 55 are both reasonable, and I allow a difference of 1 after doubling: 54 gives 108 and 55 gives 110, each one away from 109. A step that went from 218 to 100 would give 200 against 218 and fail with its index. Under the present lines it would simply be recorded as one more halving.

For direction, the check belongs inside `RunBar` rather than in a separate test. The helper already visits every retrace, and both the 436 run and the 218 run go through it, so they gain the check without a second loop. It remembers the fraction right after `LoadingSetUpBar` and expects each later value to be at least as large. I choose not-less instead of strictly greater, because the promise is that the bar never goes back, not that it moves on every single retrace.

The ended-load test keeps its own loop. It waits on the fraction and has its own limit of 100, and it starts after 1, 100 or 600 ordinary updates. Forcing it through `RunBar` would mean another parameter there and a return value with a different meaning. A remembered fraction in the existing loop is enough, and the bound of 17 updates and the exact `LOADING_FULL` comparison stay as they are.

The fade is where a small option pays off. Today the same counting loop is written twice in one test, and the only differences are the colour and whether `LoadingSetFinishUp(1)` was called beforehand. More cases would mean more copies. I prefer one helper, `RunFade`, which steps a fade that has already begun and takes the number of retraces after which its load ends, with a default that means it is not ended at all.

I leave the call to `LoadingBeginFadeOut` with the tests instead of moving it into the helper. Each test then shows its colour and length in plain sight, and the helper does not have to name the colour's type. The helper also clears the finish-up flag before it returns, so an ended fade cannot speed up the next one. It expects the fade counter not to fall, for the same reason as with the bar.

The two existing expectations carry over directly. With the default, a fade of 1.5 seconds must still take 90 retraces. With an end after 0 retraces, the flag is set before the first `LoadingUpdateFade`, which is the order the present code has, so the count must still be 23.

Other lengths are new. At 60 retraces a second, 0.5, 1 and 3 seconds should take 30, 60 and 180. The exact number depends on how the increment is rounded and whether the first one is already applied when the fade begins, and the tests should not fix either by accident. I allow one retrace either way. For each length I then expect white to take exactly as many retraces as black, since the length is passed separately from the colour. At present a fade that ignored its length and always ran for 90 retraces would pass; with the new case a request for 3 seconds would miss 180 by 90.

The part-way end is the case that happens in practice, because a load can finish at any point of a fade. I use a 1.5 second fade ended after 1, 30 and 60 retraces. It must still be running at that point, so the total has to exceed the chosen retrace. The rest must take no more than 23, which is what a whole fade takes when its load ends at once. If the flag were read only when the fade starts, an end after 60 would leave 30 more retraces and fail. I keep the bound at 23 and do not compute a tighter figure, because that would assume the exact size of the fast increment.

The run that holds the disc needs the same look at direction. It compares the fraction at the hold with the fraction at the release, so a dip in the middle is invisible. `HoldAtRetrace` already runs at the retrace, so it can note the fraction there while the hold lasts and count any drop. It has to stop at the release: afterwards the load ends, and the game may set a bar up anew, which would look like a step back although nothing is wrong. `framesAtRelease` is 0 until `ReleaseDisc` fills it in, and by then the callback has drawn frames, so it can mark the end of the hold without another flag.

I count in the callback and assert after the run, as the rest of `HoldRecord` is handled, so that nothing is reported from inside a retrace. A count of zero drops would mean little if the callback had never sampled anything, so I also count the sampled retraces and expect at least one. The reset with `g_hold = {}` covers the new fields as well.

All of this stays within the tests, and the game code is not involved. The numbers 1071, 2190, 90 and 23 keep their exact comparisons, and so do the six widths. What I still have to check by running the suite is that the real bar and fade meet the new expectations. From the existing counts and the behaviour they describe, I expect that they do.

@@ -11,17 +11,22 @@
 struct Halving {
   u32 retrace;
   s32 width;
+  s32 step;  // the step the bar goes on with
 };
 
-// Steps the bar until its width is full (or a limit); the halvings seen.
+// Steps the bar until its width is full (or a limit); the halvings seen. The
+// bar may not move back on the way.
 u32 RunBar(s32 step, std::vector<Halving>* halvings, u32 limit = 5000) {
   LoadingSetUpBar(step);
   s32 lastStep = step;
+  s32 lastFraction = LoadingGetBarState().iBarFraction;
   for (u32 r = 1; r <= limit; ++r) {
     LoadingUpdateLoadingBar();
     const LoadingBarStateT& b = LoadingGetBarState();
+    EXPECT_GE(b.iBarFraction, lastFraction) << "moved back at retrace " << r;
+    lastFraction = b.iBarFraction;
     const s32 width = s32(s64(b.iRightX - b.iLeftX) * b.iBarFraction / LOADING_FULL);
-    if (b.iBarStep != lastStep && halvings) halvings->push_back({r, width});
+    if (b.iBarStep != lastStep && halvings) halvings->push_back({r, width, b.iBarStep});
     lastStep = b.iBarStep;
     if (width == b.iRightX - b.iLeftX) return r;
   }
@@ -35,7 +40,13 @@
   EXPECT_EQ(h[0].retrace, 153u);
   EXPECT_EQ(h[0].width, 82);
   const s32 widths[] = {82, 123, 143, 153, 158, 161};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h[i].width, widths[i]) << i;
+  s32 before = 436;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(h[i].width, widths[i]) << i;
+    // An odd step has no exact half.
+    EXPECT_NEAR(h[i].step * 2, before, 1) << i;
+    before = h[i].step;
+  }
   EXPECT_EQ(RunBar(218, nullptr), 2190u);
   // A step below 1 becomes 1.
   LoadingSetUpBar(0);
@@ -48,9 +59,13 @@
     for (u32 r = 0; r < after; ++r) LoadingUpdateLoadingBar();
     LoadingSetFinishUp(1);
     u32 n = 0;
+    s32 last = LoadingGetBarState().iBarFraction;
     while (LoadingGetBarState().iBarFraction < LOADING_FULL && n < 100) {
       LoadingUpdateLoadingBar();
       ++n;
+      const s32 fraction = LoadingGetBarState().iBarFraction;
+      EXPECT_GE(fraction, last) << "ended after " << after << ", moved back at " << n;
+      last = fraction;
     }
     EXPECT_LE(n, 17u) << after;
     EXPECT_EQ(LoadingGetBarState().iBarFraction, LOADING_FULL);
@@ -58,24 +73,52 @@
   }
 }
 
-TEST(Loading, AFadeOfASecondAndAHalfTakes90Retraces) {
+constexpr u32 kNotEnded = ~0u;
+
+// Steps the fade that was begun until it is full (or a limit); the retraces
+// it took. Its load ends after endAfter retraces, or not at all. The fade may
+// not go back on the way.
+u32 RunFade(u32 endAfter = kNotEnded) {
   u32 n = 0;
-  LoadingBeginFadeOut(&Loading_FadeToBlack, 1.5f);
+  s32 last = LoadingGetFadeCounter();
   while (LoadingGetFadeCounter() < LOADING_FADE_FULL && n < 1000) {
+    if (n == endAfter) LoadingSetFinishUp(1);
     LoadingUpdateFade();
     ++n;
-  }
-  EXPECT_EQ(n, 90u);
+    EXPECT_GE(LoadingGetFadeCounter(), last) << "went back at retrace " << n;
+    last = LoadingGetFadeCounter();
+  }
+  LoadingSetFinishUp(0);
+  return n;
+}
+
+TEST(Loading, AFadeOfASecondAndAHalfTakes90Retraces) {
+  LoadingBeginFadeOut(&Loading_FadeToBlack, 1.5f);
+  EXPECT_EQ(RunFade(), 90u);
   // Ended at once: the fast increment, about a quarter.
   LoadingBeginFadeOut(&Loading_FadeToWhite, 1.5f);
-  LoadingSetFinishUp(1);
-  n = 0;
-  while (LoadingGetFadeCounter() < LOADING_FADE_FULL && n < 1000) {
-    LoadingUpdateFade();
-    ++n;
-  }
-  EXPECT_EQ(n, 23u);
-  LoadingSetFinishUp(0);
+  EXPECT_EQ(RunFade(0), 23u);
+}
+
+TEST(Loading, AFadeTakesItsLengthInEitherColour) {
+  for (f32 seconds : {0.5f, 1.0f, 3.0f}) {
+    LoadingBeginFadeOut(&Loading_FadeToBlack, seconds);
+    const u32 black = RunFade();
+    // The increment's rounding may cost or save a retrace.
+    EXPECT_NEAR(black, seconds * 60, 1) << seconds;
+    LoadingBeginFadeOut(&Loading_FadeToWhite, seconds);
+    EXPECT_EQ(RunFade(), black) << seconds;
+  }
+}
+
+TEST(Loading, AFadeEndedPartWayHurriesThroughTheRest) {
+  for (u32 after : {1u, 30u, 60u}) {
+    LoadingBeginFadeOut(&Loading_FadeToBlack, 1.5f);
+    const u32 n = RunFade(after);
+    ASSERT_GT(n, after) << "full before its load ended";
+    // No longer than a whole fade whose load ended at once.
+    EXPECT_LE(n - after, 23u) << after;
+  }
 }
 
 }  // namespace
@@ -143,6 +186,8 @@
   u32 framesAtHold = 0, framesAtRelease = 0;
   bool drawingAfterLoad = true;
   bool sawLoadEnd = false;
+  s32 lastFraction = 0;  // the bar at the latest retrace of the hold
+  u32 retracesHeld = 0, stepsBack = 0;
 };
 HoldRecord g_hold;
 
@@ -154,11 +199,19 @@
 }
 
 // At the first retrace that finds the in-game bar drawn by the retrace, the
-// disc is held for two seconds: the load blocks meanwhile.
+// disc is held for two seconds: the load blocks meanwhile. The retraces of the
+// hold (framesAtRelease is 0 until its end) note whether the bar moves back.
 void HoldAtRetrace() {
+  if (g_hold.held && g_hold.framesAtRelease == 0) {
+    const s32 fraction = LoadingGetBarState().iBarFraction;
+    if (fraction < g_hold.lastFraction) ++g_hold.stepsBack;
+    g_hold.lastFraction = fraction;
+    ++g_hold.retracesHeld;
+  }
   if (!g_hold.held && LLLoadingCallbackDraws() && LoadingGetShownImage() >= 5) {
     g_hold.held = true;
     g_hold.fractionAtHold = LoadingGetBarState().iBarFraction;
+    g_hold.lastFraction = g_hold.fractionAtHold;
     g_hold.framesAtHold = LLLoadingCallbackFrames();
     PlatDvdHold(true);
     PlatScheduleInterruptIn(120 * VI_RETRACE_TICKS, ReleaseDisc, nullptr);
@@ -190,6 +243,8 @@
   ASSERT_TRUE(g_hold.held) << "no loading screen drew its bar";
   EXPECT_GT(g_hold.framesAtRelease - g_hold.framesAtHold, 10u) << "the retrace kept drawing while the disc was held";
   EXPECT_GT(g_hold.fractionAtRelease, g_hold.fractionAtHold);
+  EXPECT_GT(g_hold.retracesHeld, 0u) << "no retrace looked at the bar during the hold";
+  EXPECT_EQ(g_hold.stepsBack, 0u) << "the bar moved back while the disc was held";
   EXPECT_TRUE(g_hold.sawLoadEnd);
   EXPECT_FALSE(g_hold.drawingAfterLoad);
 }
